When a name is undefined, message 1093 suggests another spelling that differs only in letter case. That suggestion can itself be an undeclared name, even though a declared variant exists, which sends the user to a second wrong name. It should suggest a declared variant whenever there is one.

find_case_variant walks the buckets in order and returns the first symbol other than sym whose name matches under strcmp_nocase. It does not look at the kind of that symbol. The table also holds undeclared names, since symbol_find_or_create makes a new symbol undeclared, and a misspelling that has already been reported stays undeclared with number 1. Which variant wins therefore depends on bucket order, and report_undefined passes its name straight to message 1093.

Take a module that declares En, uses EN by mistake and later uses en. Suppose the bucket of EN comes before the bucket of En. When en is reported, the present loop stops at EN and the message offers EN, which is just as undefined as en. With the new loop, EN is only remembered, the search goes on to En, and the message names En. If En came first, both versions would return En at once.

I could skip undeclared symbols altogether, but then a name whose variants are all undeclared would get 1031 where it gets 1093 today. That changes more than the problem calls for, and the header promises a symbol that matches apart from letter case, not a declared one. So I keep the first undeclared match as a fallback and return it when the walk finds no declared one. Filtering in report_undefined would not work either, because find_case_variant hands it a single symbol and the declared one would already be lost. Any kind other than undeclared counts as declared, so a macro or a device name is as good a suggestion as a signal.

The cost hardly changes: the walk already covers the whole table when there is no variant, and now it also does so when the variants found are all undeclared. The signature and the choice between 1093 and 1031 stay as they are. A test should put one declared and one undeclared variant in the table, in both bucket orders, and expect the declared one each time. A second case with only an undeclared variant should still get that variant back, and a name without variants should still give none.

@@ -71,17 +71,23 @@
 
 symbol* find_case_variant(const morvc_run& run, const symbol& sym) {
     // The whole table is searched because letter case changes the hash: 'C' is 67 and 'c' is 99,
-    // so the variants of a name usually lie in different buckets.
+    // so the variants of a name usually lie in different buckets. A declared variant is taken
+    // wherever it lies. An undeclared one may be just another misspelling, so the first of those
+    // is only kept for the case that no variant is declared.
+    symbol* undeclared_variant = nullptr;
     for (const auto& bucket : run.symbols.buckets) {
         for (const auto& s : bucket) {
-            if (s.get() != &sym && strcmp_nocase(s->name, sym.name) == 0) return s.get();
+            if (s.get() == &sym || strcmp_nocase(s->name, sym.name) != 0) continue;
+            if (s->kind != symbol_kind::undeclared) return s.get();
+            if (undeclared_variant == nullptr) undeclared_variant = s.get();
         }
     }
-    return nullptr;
+    return undeclared_variant;
 }
 
 void report_undefined(morvc_run& run, symbol& sym) {
     if (sym.kind != symbol_kind::undeclared || sym.number != 0) return;
+    // The variant named is itself undeclared only when the table holds no declared one.
     if (const symbol* variant = find_case_variant(run, sym)) {
         compiler_message(run, 1093, {sym.name, variant->name});
     } else {
